When a test fails because of what the fake window saw, the message often doesn't explain why. An unscripted result prompt reports one fixed sentence, without the prompt's wording, the timers, the labels or what the engine did just before. A mismatch between two printed words can show identical text on both sides, because coordinates are rounded to six digits and control characters are printed raw. Make both messages say enough to diagnose the failure from test output. The fixed sentence should stay as the opening line, and ordinary words should print as they do today.

The fake window is involved in two kinds of failure that leave too little to work with. One is the result prompt appearing when the test has scripted no answer. The other is a QCOMPARE on a PrintedWord, where the text comes from the toString overload. In both cases the information exists at the moment of failure, but it does not reach the test output.

In askPlayAgain, the branch for an empty answers list calls QTest::qFail with a constant string. The file and line passed along are those of the fake itself, so they are the same for each such failure and do not point at the step that led there. A test that plays through several exercises gives no clue whether the first prompt or the third one was unexpected, or what the prompt said.

The comment at the top of that function says the prompt is recorded before the answer is checked. That is what makes a better message cheap: when the branch runs, the last entry in prompts is the one that has no answer, and it already holds the title, the text and the timers as they stood. The report can read the view's own state and needs nothing new from the engine or the test.

The PrintedWord problem is a matter of precision. QString::arg on a floating-point value uses six significant digits by default, while a float can need up to nine to be told apart from its neighbours. The comparison is exact, so two words can be unequal and still print alike. Play field lengths are in twips and run into the thousands, which leaves only about two decimals in six digits.

Take a word "cat" whose x is 1234.5625 and whose y is 300, compared with one expected at 1234.56 and 300. Today both sides print (1234.56, 300, "cat"), and the failure looks like a contradiction. With the new formatting the first prints (1234.5625, 300, "cat") and the second still prints (1234.56, 300, "cat"), so the difference is obvious.

I could print each coordinate with nine digits, but then 0.1 would read 0.100000001, and many simple values would become harder to read. QLocale::FloatingPointShortest does not help either, because the float is widened to double first and the shortest form of that double is longer still. So exactFloat starts at digits10, which is six, and adds a digit until the text reads back as the same float. It falls back to max_digits10, which is nine. A value that six digits already identify, such as 120, prints exactly as before.

The unusual values need a thought. NaN never equals itself, so the loop finds no match and the final return prints it as nan, which is right. Negative coordinates need no special handling, since the sign is not a significant digit. The loop runs at most three times per coordinate, and only when a message is being built, so its cost does not matter.

Text has a similar problem. The prompt's lines are separated by CR, and a raw CR sent to a terminal moves the cursor back to the start of the line, so later text can overwrite earlier text. visibleText writes CR, LF and tab as backslash escapes and any other unprintable character as \u with four hex digits. It also doubles a backslash, because otherwise a real backslash followed by r would look the same as a CR.

Qt has QTest::toPrettyUnicode for quoting strings, but it escapes non-ASCII characters as well. The window's title and captions are Chinese, so that would turn the most useful part of the report into hex codes. A small helper that leaves printable characters alone suits this program better. A PrintedWord goes through the same helper, so the only words whose text prints differently are those that contain a backslash or an unprintable character.

The report keeps the present sentence as its first line, so anyone who searches for it still finds it. Below it come the prompt's number and title, its text, the three timers, the four labels and the newest log lines. For a second prompt titled "Result" with the text "10 words", a CR and "Again?", the present code prints only the fixed sentence. The new code follows it with prompt 2: "Result" and text: "10 words\rAgain?", and then the state.

I take the timers from the prompt's own snapshot, so the report agrees with what a test would find in prompts. Hidden labels are marked, because a label can hold text while it is not visible. The log is limited to the last 12 lines, since a long run can build up a very large one, and the heading gives both the number shown and the total. When the log is shorter than that, the start position is clamped to zero and the whole log is printed.

The control flow in askPlayAgain must not move. The test is still marked failed through qFail, and the function still returns false, so the engine goes on as if the player had answered No. A scripted answer still comes from takeFirst, and no report is built on that path.

The timer wording also deserves one home. The toString overload for ExerciseTimer builds "on 200 ms" itself, and the report needs the same phrase for each timer. I move that phrase into timerText and let the overload call it, so the two cannot drift apart, and a failed timer comparison prints exactly what it prints now. All the helpers sit in unnamed namespaces, so nothing has to be declared for other files. The overload is in the outer namespace, but it can still reach the helper through fakes.

The tests read logSince, the timer states and the label visibility, and none of those results change, so the existing checks should hold. If I wanted to pin the new behaviour, I would call toString on a word at 1234.5625 and on one at 120 with the text "cat", and on a word containing a CR, freeing the returned strings afterwards. The prompt report is harder to check, because producing it fails the running test by design, so reading it once from a deliberately unscripted prompt is probably enough.

@@ -2,9 +2,10 @@
  * Implements the recording fake window. Each call that changes something stores the new state in a
  * small array indexed by the label or timer enum value, and appends one line to log. Reads return
  * the stored state and log nothing. askPlayAgain saves a snapshot of the timers into prompts and
- * takes the scripted answers in order. labelName and timerName supply the names used in log lines,
- * and the toString overloads let QCOMPARE print PrintedWord, Counters and ExerciseTimer values
- * when a comparison fails.
+ * takes the scripted answers in order; a prompt with no answer left fails the test with a report of
+ * the prompt, the timers, the labels and the newest log lines. labelName and timerName supply the
+ * names used in log lines and in that report, and the toString overloads let QCOMPARE print
+ * PrintedWord, Counters and ExerciseTimer values when a comparison fails.
  */
 #include "fakeview.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvo::fakes {
 
@@ -28,6 +30,63 @@
 std::size_t at(TimerId id)
 {
     return static_cast<std::size_t>(id);
+}
+
+// How many of the newest log lines the report of an unscripted prompt repeats.
+constexpr qsizetype kReportedLogLines = 12;
+
+// Writes a float with as few digits as still read back as the same value, but tries no fewer than
+// six. Two different floats therefore never print alike: 1234.56 stays "1234.56", while 1234.5625
+// prints in full.
+QString exactFloat(float value)
+{
+    constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits < maxDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(value, 'g', maxDigits);
+}
+
+// Makes unprintable characters visible, so that a CR between prompt lines cannot overwrite the
+// terminal line. A backslash is doubled to keep it apart from these escapes. Other printable
+// characters, Chinese ones included, stay as they are.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case u'\\':
+            shown += QStringLiteral("\\\\");
+            break;
+        default:
+            if (ch.isPrint())
+                shown += ch;
+            else
+                shown += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return shown;
+}
+
+// The wording shared by toString(ExerciseTimer) and the report of an unscripted prompt.
+QString timerText(const ExerciseTimer &timer)
+{
+    return QStringLiteral("%1 %2 ms")
+        .arg(timer.enabled ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(timer.period);
 }
 } // namespace
 
@@ -62,10 +121,14 @@
 }
 
 // The string is allocated with qstrdup, and QTest deletes it after printing the failure. For
-// example, a word at 120, 300 reading "cat" prints as (120, 300, "cat").
+// example, a word at 120, 300 reading "cat" prints as (120, 300, "cat"). Coordinates get as many
+// digits as they need, so words that compare unequal by position also print differently.
 char *toString(const PrintedWord &word)
 {
-    return qstrdup(QStringLiteral("(%1, %2, \"%3\")").arg(word.x).arg(word.y).arg(word.text).toUtf8().constData());
+    return qstrdup(QStringLiteral("(%1, %2, \"%3\")")
+                       .arg(exactFloat(word.x), exactFloat(word.y), visibleText(word.text))
+                       .toUtf8()
+                       .constData());
 }
 
 // Starts from the window's built-in caption, so pauseCaption() answers correctly before the engine
@@ -155,6 +218,48 @@
                .arg(timerName(id), timer.enabled ? QStringLiteral("on") : QStringLiteral("off"))
                .arg(timer.period);
 }
+
+namespace {
+// Reads like "pictScroll off 200 ms, CreatWord off 1600 ms, GaTime off 1000 ms".
+QString timersText(const std::array<ExerciseTimer, 3> &timers)
+{
+    QStringList parts;
+    for (const TimerId id : {TimerId::pictScroll, TimerId::CreatWord, TimerId::GaTime})
+        parts << timerName(id) + QStringLiteral(" ") + timerText(timers[at(id)]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Each label's name and text; a label that is not visible is marked as hidden.
+QString labelsText(const FakeView &view)
+{
+    QStringList parts;
+    for (const Label label : {Label::timeDisplay, Label::speedStatus, Label::correctStatus, Label::lblPause}) {
+        const QString mark = view.isLabelVisible(label) ? QString() : QStringLiteral(" (hidden)");
+        parts << QStringLiteral("%1 \"%2\"%3").arg(labelName(label), visibleText(view.labelText(label)), mark);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the newest prompt, which must already be in view.prompts, and how the window stood
+// when it was shown.
+QString unscriptedPromptReport(const FakeView &view)
+{
+    const Prompt &prompt = view.prompts.last();
+    const qsizetype mark = std::max<qsizetype>(0, view.log.size() - kReportedLogLines);
+    const QStringList recent = view.logSince(mark);
+
+    QStringList lines;
+    lines << QStringLiteral("FakeView: the result prompt was shown but no answer was scripted");
+    lines << QStringLiteral("prompt %1: \"%2\"").arg(view.prompts.size()).arg(visibleText(prompt.title));
+    lines << QStringLiteral("text: \"%1\"").arg(visibleText(prompt.text));
+    lines << QStringLiteral("timers: ") + timersText(prompt.timersWhenAsked);
+    lines << QStringLiteral("labels: ") + labelsText(view);
+    lines << QStringLiteral("last %1 of %2 log lines:").arg(recent.size()).arg(view.log.size());
+    for (const QString &line : recent)
+        lines << QStringLiteral("  ") + visibleText(line);
+    return lines.join(QStringLiteral("\n    "));
+}
+} // namespace
 
 bool FakeView::askPlayAgain(const QString &title, const QString &text)
 {
@@ -165,7 +270,8 @@
     if (answers.isEmpty()) {
         // qFail marks the running test failed, but control comes back here. Returning false lets
         // the engine go on as if the player had answered No.
-        QTest::qFail("FakeView: the result prompt was shown but no answer was scripted", __FILE__, __LINE__);
+        // The location is always this line, so the report has to tell which prompt it was.
+        QTest::qFail(unscriptedPromptReport(*this).toUtf8().constData(), __FILE__, __LINE__);
         return false;
     }
     return answers.takeFirst();
@@ -196,7 +302,7 @@
 // Printed as "on 200 ms" or "off 0 ms".
 char *toString(const ExerciseTimer &timer)
 {
-    return qstrdup(QStringLiteral("%1 %2 ms").arg(timer.enabled ? "on" : "off").arg(timer.period).toUtf8().constData());
+    return qstrdup(fakes::timerText(timer).toUtf8().constData());
 }
 
 } // namespace tarvo
